The tests of method 2 judge its solutions only by their distance from a direct solution, which comes from an LU factorisation itself, so an error common to both would pass. The storage test, which solves one system after another with a kept single-precision area, checks only that each solve reports success. I want the solutions in both tests held to the system they are meant to solve. I also want proof that a kept area does not affect the next solution of the same order, including after an overflow or a singular matrix. Existing checks stay.

The main solution test builds a system, computes `expected` with `direct_solution`, runs `solve_mixed_precision` and compares `s.rhs` with `expected` through `relative_difference`. The only other check on the values is that the excitation was not simply left in place. Both measure distance from a reference vector. Neither asks whether the matrix times the returned vector gives the right-hand side.

That matters because the reference is not independent of what it judges. `direct_solution` works by LU factorisation and substitution, and the contract of `solve_mixed_precision` says that it too can end in a double-precision solve, either when the library abandons the refinement or when a refined solution is not finite. On those paths the test compares one LU solution with another, and a mistake common to both goes unnoticed.

The storage test has a wider gap. Its lambda `solve_once` expects `solve_mixed_precision` to return true and then returns `storage::bytes_held()`. The solution in `s.rhs` is never looked at. Yet this is the test where one `area` serves several systems in turn, so it is the natural place to notice a solve that goes wrong because of what an earlier one left behind.

A small example shows the difference. Suppose the second `solve_once(50)` returned true but left zeros in `s.rhs`. Today the lambda accepts it, and the byte counts are the same as for a correct solution. Measured against the system, a zero vector leaves the whole right-hand side as residual, so each row with a nonzero right-hand side has a relative error of exactly 1. That is far above any sensible limit, so the test would fail.

The measure I want is the row-wise backward error: for each row, the size of the right-hand side minus the matrix times x, divided by the sum of the absolute values of the terms in that row. The largest row counts. I prefer this to a plain residual divided by the size of the right-hand side, because an ill-conditioned system can have a very large solution whose honest rounding errors are large in absolute terms. Scaling by the terms actually summed accounts for that.

I also prefer scaling each row on its own to dividing everything by the norm of the whole matrix. With one element such as `complex(5e38, 1e38)`, a whole-matrix norm would be so large that mistakes in the other rows would vanish in the division. Row by row, the huge element multiplies a correspondingly tiny unknown, and the remaining rows are judged on their own scale. The squares of such values still fit in double precision, so the absolute values do not overflow.

One limit for all systems is enough, and I choose 1e-12. Double-precision rounding is about 1e-16, and the orders used here are at most 60, so both the solver's error and the rounding in my own residual should stay well below the limit. A solution that is only correct to single precision has a backward error around 1e-8 or 1e-7, so a refinement that stopped too early is still caught. Unlike the distance from a reference, this limit does not need adjusting to the condition of the matrix.

Values that are not numbers need care. `std::max(largest, error)` returns `largest` when `error` is not a number, because the comparison is false, so a ruined row would silently drop out of the maximum. `backward_error` therefore returns infinity as soon as a row's error is not finite. That also makes a failure message easy to read.

Since other checks will rest on this function, it deserves a test with values that can be worked out by hand. For the one-by-one system with matrix 2 and right-hand side 1 - 0.5i, the solution 0.5 - 0.25i gives 0, the zero vector gives 1, and the right-hand side itself gives one third: the residual has size |b| and the terms add up to 3|b|. A value that is not a number gives infinity. These four results pin down the scaling and the special case.

In the main test the original system has to survive the call, because the matrix may be overwritten by factors and the right-hand side receives the solution. The test already copies the right-hand side as `excitation`. I widen that copy to the whole system, named `given`, and the check against the untouched excitation reads `given.rhs` instead. It compares the same values as before, so nothing is loosened, and the comparison with `expected` keeps its `c.tolerance`.

The kept area needs its own test. The contract says the area is created with n * (n + 1) elements unless it already has that size. A second system of the same order is therefore solved in storage that holds whatever the first one left. The storage test repeats an identical system, where leftovers would happen to match, so even with a backward error check it cannot show that they are harmless after a different matrix or after a failed solve.

So I solve a changed cylinder system of 60 segments first, then the plain one with the same area. Three changes are enough: an element beyond single precision, which makes the library abandon the refinement and solve in double precision; a matrix of zeros, which has no solution; and no change at all, as the ordinary sequence. For the first two the earlier solve should give status -1000, and for the last 0. Checking this keeps the setup honest: if the earlier solve took another path, the test would say so.

For the second solve I expect status 0, a backward error below the limit and agreement with the direct solution to 1e-10. The status is important here. A solver confused by leftovers could abandon the refinement and still give a correct double-precision answer, and only the status would reveal it. I also compare `area.data()` before and after, because a freshly created area would make the test pass without testing anything. Its size should be 60 * 61 elements.

The storage test itself needs little: `solve_once` keeps a copy of its system and checks the backward error before it returns the bytes held. The copies are ordinary vectors, and as I understand it `storage::bytes_held()` counts only the run's arrays, so the byte expectations should be unaffected. I leave the whole-run comparison of result files alone, since it works on written digits and not on a system. The opening comment should mention the second yardstick, because it currently names only the direct solve.

@@ -1,6 +1,6 @@
-// Method 2 against a direct double-precision solve of the same system, on
-// the paths the library can take: refined, fallen back to double precision,
-// and no solution at all.
+// Method 2 against a direct double-precision solve of the same system, and
+// against the system itself, on the paths the library can take: refined,
+// fallen back to double precision, and no solution at all.
 #include "mixed_precision.h"
 
 #include "storage.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,47 @@
     return s;
 }
 
+// How far `x` is from solving `s`: the largest over the rows of
+// |rhs - matrix x| relative to |rhs| + |matrix| |x|. It needs no other
+// solution to compare with, and a sound solution keeps it near the rounding
+// of double precision however ill-conditioned the matrix is. Infinite when
+// a row does not give a finite value.
+double backward_error(const linear_system& s, const complex* x) {
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < s.n; ++i) {
+        complex rest = s.rhs[i];
+        double scale = std::abs(s.rhs[i]);
+        for (std::int32_t j = 0; j < s.n; ++j) {
+            const complex element = s.matrix[i + static_cast<std::size_t>(j) * s.n];
+            rest -= element * x[j];
+            scale += std::abs(element) * std::abs(x[j]);
+        }
+        const double error = std::abs(rest) / scale;
+        // std::max would pass over a value that is not a number.
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, error);
+    }
+    return largest;
+}
+
+// Below this a system counts as solved in double precision; a solution good
+// to single precision only stays far above it.
+constexpr double backward_error_limit = 1e-12;
+
+TEST(BackwardError, MeasuresTheResidualAgainstTheTermsOfItsRow) {
+    linear_system s;
+    s.n = 1;
+    s.matrix.assign(1, complex(2.0, 0.0));
+    s.rhs.assign(1, complex(1.0, -0.5));
+    const complex solution(0.5, -0.25);
+    const complex zero(0.0, 0.0);
+    const complex not_a_number(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    EXPECT_EQ(backward_error(s, &solution), 0.0);
+    EXPECT_DOUBLE_EQ(backward_error(s, &zero), 1.0);
+    EXPECT_DOUBLE_EQ(backward_error(s, s.rhs.data()), 1.0 / 3.0);
+    EXPECT_TRUE(std::isinf(backward_error(s, &not_a_number)));
+}
+
 struct solvable_case {
     std::string name;
     std::function<linear_system()> build;
@@ -95,14 +138,15 @@
         SCOPED_TRACE(c.name);
         linear_system s = c.build();
         const std::vector<complex> expected = direct_solution(s.n, s.matrix, s.rhs);
-        const std::vector<complex> excitation = s.rhs;
+        const linear_system given = s;  // the solve overwrites the matrix and the right-hand side
         std::int32_t status = 12345;
         module_array<std::complex<float>> area;
         EXPECT_TRUE(solve_mixed_precision(s.n, s.matrix.data(), s.rhs.data(), status, area));
         EXPECT_EQ(status, c.status);
         EXPECT_LT(relative_difference(s.rhs.data(), expected), c.tolerance);
+        EXPECT_LT(backward_error(given, s.rhs.data()), backward_error_limit);
         // Not merely the excitation left in place.
-        EXPECT_GT(relative_difference(excitation.data(), expected), 1e-3);
+        EXPECT_GT(relative_difference(given.rhs.data(), expected), 1e-3);
     }
 }
 
@@ -122,6 +166,46 @@
     }
 }
 
+// The area kept for the next system of the same order still holds what the
+// last solve left in it, an abandoned or a failed one included: the next
+// system is refined and solved all the same.
+TEST(SolveMixedPrecision, KeptAreaDoesNotAffectTheNextSolution) {
+    const struct {
+        std::string name;
+        std::function<void(linear_system&)> change;  // makes the earlier system from the cylinder's
+        bool solvable;
+        std::int32_t status;
+    } cases[] = {
+        {"after an element beyond single precision",
+         [](linear_system& s) { s.matrix[0] = complex(5e38, 1e38); }, true, -1000},
+        {"after a singular matrix",
+         [](linear_system& s) { std::fill(s.matrix.begin(), s.matrix.end(), complex(0.0, 0.0)); }, false, -1000},
+        {"after a refined system", [](linear_system&) {}, true, 0},
+    };
+    const linear_system given = cylinder_system(60);
+    const std::vector<complex> expected = direct_solution(given.n, given.matrix, given.rhs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        module_array<std::complex<float>> area;
+        linear_system earlier = given;
+        c.change(earlier);
+        std::int32_t status = 12345;
+        EXPECT_EQ(solve_mixed_precision(earlier.n, earlier.matrix.data(), earlier.rhs.data(), status, area),
+                  c.solvable);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(area.size(), 60 * 61);
+        const std::complex<float>* const kept = area.data();
+
+        linear_system next = given;
+        status = 12345;
+        EXPECT_TRUE(solve_mixed_precision(next.n, next.matrix.data(), next.rhs.data(), status, area));
+        EXPECT_EQ(area.data(), kept);
+        EXPECT_EQ(status, 0);
+        EXPECT_LT(backward_error(given, next.rhs.data()), backward_error_limit);
+        EXPECT_LT(relative_difference(next.rhs.data(), expected), 1e-10);
+    }
+}
+
 // One frequency after another the storage held does not grow: the
 // single-precision area is kept for the next system of the same order and
 // replaced for one of another order; every other work array is given back.
@@ -129,8 +213,10 @@
     module_array<std::complex<float>> area;
     auto solve_once = [&area](std::int32_t n) {
         linear_system s = cylinder_system(n);
+        const linear_system given = s;
         std::int32_t status = 0;
         EXPECT_TRUE(solve_mixed_precision(s.n, s.matrix.data(), s.rhs.data(), status, area));
+        EXPECT_LT(backward_error(given, s.rhs.data()), backward_error_limit);
         return storage::bytes_held();
     };
     const std::uint64_t area_50 = 50 * 51 * sizeof(std::complex<float>);
